Several asset tests read a result without first checking that it is there. If the icon cache misses, or an icon is not rendered, the test looks inside an empty optional. If an SVG that should be refused gets drawn, the test reads an error that does not exist. Both are undefined behaviour, so the regression these tests guard against may crash the test program or go unnoticed instead of being reported. In the icon cache, cached icon, SVG size limit and logo error tests, a missing value or missing refusal should show up as an ordinary test failure. What the tests expect stays the same.

The weakness is in how these tests behave when the code under test is wrong. `cache.lookup` and `cached_icon` return a `std::optional<ImageData>`, and the present lines apply `->` to the returned temporary straight away. `render_svg` returns a `std::expected`, and the present lines call `.error()` on it without asking whether it holds an error. While everything works, those reads are fine. On a regression, they touch a value that is not there, which is undefined behaviour in both types.

The clearest case is the retry of the `broken` icon. The comment above it says that, had the failure been remembered, the next call would still give none. That is exactly the regression the line is meant to catch, yet the line then evaluates `->height()` on an empty optional. With the present code, a correct result has a height of 12 for a size of 24 and a viewBox of `0 0 2 1`, and the check passes. With a remembered failure, the program may crash, or compare 12 with whatever happens to be in the storage. With the new lines, `ASSERT_TRUE(retried)` fails at that point and says that the earlier failure was remembered, and the height is never read.

The size limit checks have the same problem in the opposite direction. For `MAX_PICTURE_SIDE + 1`, the expected text is "16385x16385 pixels is larger than 16384x16384". If the side limit stopped working and a picture came back, `.error()` would treat the storage of an `ImageData` as a `std::string` and compare it with that text. After the change, `ASSERT_FALSE(past_side)` reports that the picture was not refused, and the text is compared only when there is one. The call at exactly `MAX_PICTURE_SIDE` gets the same treatment.

I use the fatal ASSERT macros and not EXPECT, because a non-fatal check would record the failure and then carry on into the same bad read. Calling `.value()` on the optionals is another way out, since it throws when empty, but the report would then be about an exception and not about the missing icon. It would also do nothing for the refusals, because `std::expected` has no checked form of `error()`. The price of ASSERT is that the rest of that test is skipped after a failure. That seems right to me, as the later checks mostly build on the same cache or renderer.

Giving each result a name does not weaken the address comparisons. `ImageData` keeps its pixels behind a shared pointer, so the optional held in `hit` or `replaced` points at the same buffer as the cache entry it was copied from. `hit->pixels().data()` must therefore still equal `close->pixels().data()`, and a second rendering would still have a different address because `close` is alive throughout. `small_hit` keeps the old picture after the later store under the same key, but its width is read before that store, and the replacement is looked up afresh into `replaced`.

In the cached icon test there is one more unchecked read: `*icon_path(light, "window/close")` is dereferenced to form the cache key. An empty path there would be a failure of the path lookup and not of the cache, so I assert on the path first and only then use it. The two causes then fail on separate lines.

The logo error test needs a slightly different shape. It picks the expected reason with a conditional expression, and its second branch calls `render_svg(hostile, 512).error()` directly. An assertion cannot sit inside that expression, so I replace it with an `if` and an `else` that both fill `reason`. A case that has its own text still uses that text, and the hostile document still takes the renderer's wording, now only after `ASSERT_FALSE(refused)`. The check that `reason` is not empty and the comparison of the whole message follow as before.

No new test is needed, because these are the tests themselves and each expected value stays as it is: widths of 1, 2 and 40, the height of 12, and both refusal texts. On correct code, the added assertions hold wherever the present reads are valid, so the tests should keep passing.

@@ -49,8 +49,14 @@
     cache.store("/t/icons/catalogue/filled/window/close.svg", 16, small);
     cache.store("/t/icons/catalogue/filled/window/close.svg", 32, large);
 
-    EXPECT_EQ(cache.lookup("/t/icons/catalogue/filled/window/close.svg", 16)->width(), 1u);
-    EXPECT_EQ(cache.lookup("/t/icons/catalogue/filled/window/close.svg", 32)->width(), 2u);
+    // Each hit is asserted before it is dereferenced, so that a miss is reported as a failure
+    // instead of reading an empty optional.
+    const auto small_hit = cache.lookup("/t/icons/catalogue/filled/window/close.svg", 16);
+    ASSERT_TRUE(small_hit);
+    EXPECT_EQ(small_hit->width(), 1u);
+    const auto large_hit = cache.lookup("/t/icons/catalogue/filled/window/close.svg", 32);
+    ASSERT_TRUE(large_hit);
+    EXPECT_EQ(large_hit->width(), 2u);
     // 24 lies between the two stored sizes, so a lookup that settled for the nearest size would
     // fail here.
     EXPECT_FALSE(cache.lookup("/t/icons/catalogue/filled/window/close.svg", 24));
@@ -60,7 +66,9 @@
 
     // A later store of the same key wins; a hit shares the stored pixels.
     cache.store("/t/icons/catalogue/filled/window/close.svg", 16, large);
-    EXPECT_EQ(cache.lookup("/t/icons/catalogue/filled/window/close.svg", 16)->pixels().data(), large.pixels().data());
+    const auto replaced = cache.lookup("/t/icons/catalogue/filled/window/close.svg", 16);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->pixels().data(), large.pixels().data());
 
     cache.clear();
     EXPECT_FALSE(cache.lookup("/t/icons/catalogue/filled/window/close.svg", 16));
@@ -118,8 +126,14 @@
     // A root without a size is drawn as a square of the size asked for, which lets the limits be
     // hit exactly. One past the side limit is refused for its side; at the limit the side passes,
     // and the pixel count, 268,435,456, is what refuses it.
-    EXPECT_EQ(render_svg(svg(""), MAX_PICTURE_SIDE + 1).error(), "16385x16385 pixels is larger than 16384x16384");
-    EXPECT_EQ(render_svg(svg(""), MAX_PICTURE_SIDE).error(), "16384x16384 pixels is more than 40 million pixels");
+    // A picture that was drawn after all has no error to read, so each refusal is asserted before
+    // its text is compared.
+    const auto past_side = render_svg(svg(""), MAX_PICTURE_SIDE + 1);
+    ASSERT_FALSE(past_side);
+    EXPECT_EQ(past_side.error(), "16385x16385 pixels is larger than 16384x16384");
+    const auto at_side = render_svg(svg(""), MAX_PICTURE_SIDE);
+    ASSERT_FALSE(at_side);
+    EXPECT_EQ(at_side.error(), "16384x16384 pixels is more than 40 million pixels");
 }
 
 // Two limits apply in turn, first each side, then the product. 16384x2441 is 39,993,344 pixels and
@@ -241,12 +255,17 @@
 
     // A hit shares the pixels, in either mode (the key is the file); another size renders anew.
     const ActiveTheme dark{light.theme, ThemeMode::Dark, false};
-    EXPECT_EQ(cached_icon(dark, cache, "window/close", 24)->pixels().data(), close->pixels().data());
+    const auto hit = cached_icon(dark, cache, "window/close", 24);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->pixels().data(), close->pixels().data());
     auto large = cached_icon(light, cache, "window/close", 40);
+    ASSERT_TRUE(large);
     EXPECT_EQ(large->width(), 40u);
     EXPECT_NE(large->pixels().data(), close->pixels().data());
     // The entry is stored under the path that icon_path gives, not under the icon's name.
-    EXPECT_TRUE(cache.lookup(*icon_path(light, "window/close"), 40));
+    const auto path = icon_path(light, "window/close");
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(cache.lookup(*path, 40));
 
     // Tinted for a window control: the icon's coverage in the control's colour.
     const std::vector<uint8_t> tinted = tint_icon(close->pixels(), Color{0.2f, 0.4f, 0.6f, 1.0f});
@@ -263,7 +282,9 @@
     // Rewrites the same path with a good document. Had the failure been remembered, the next call
     // would still give none. The viewBox is twice as wide as high, so 24 across gives 12 down.
     tmp.write("icons/catalogue/filled/broken.svg", svg(R"(viewBox="0 0 2 1")"));
-    EXPECT_EQ(cached_icon(bare, cache, "broken", 24)->height(), 12u);
+    const auto retried = cached_icon(bare, cache, "broken", 24);
+    ASSERT_TRUE(retried) << "the earlier failure was remembered";
+    EXPECT_EQ(retried->height(), 12u);
     // The cache already holds this icon at this size from the full theme. The bare theme has no
     // such file, and the entry of another theme must not be handed out for it.
     EXPECT_FALSE(cached_icon(bare, cache, "window/close", 24));
@@ -474,7 +495,14 @@
         // For the hostile document the expected text is taken from rendering it directly at the
         // same size, so the renderer's wording is not fixed here. The check after it makes sure
         // that text says something.
-        const std::string reason = c.reason ? *c.reason : render_svg(hostile, 512).error();
+        std::string reason;
+        if (c.reason) {
+            reason = *c.reason;
+        } else {
+            const auto refused = render_svg(hostile, 512);
+            ASSERT_FALSE(refused);
+            reason = refused.error();
+        }
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(logo.error().to_string(), (tmp.path() / c.at).native() + ": " + reason);
     }
